The board checks after a person's turn are hard to read. The check on a played 35 looks at two cells by number, and the check on an abandoned turn copies the board into a raw array and reports a mismatch as just false. Both should compare the whole board, border included, in a form that a reader recognises and that shows both positions on failure.

ExpectPlayed35 probes Board[35] and Board[45] and then the two disc counts. A reader has to turn cell numbers into a position in their head, and the remaining cells are not looked at. If a turn also wrote Black into cell 36 without touching DiscCount, these checks would still pass. The abandon test does look at the whole board, but through a std::uint8_t buffer, std::copy and std::equal inside EXPECT_TRUE. When that fails, googletest can only say that the expression was false, plus the input text, and not which cell differs.

Both places need the board as a value that EXPECT_EQ can compare and print. A std::vector<std::uint8_t> would shorten the snapshot, but a failure would then print only the first 32 of the hundred small cell codes, and the expected position after 35 would be unreadable as a literal. The fixture's SetField already draws positions with '.', 'X' and 'O', so I render the board in those letters. The helper, BoardRows, returns ten strings of ten characters and adds '#' for Border. I keep it in this file's anonymous namespace, because both uses are here and the shared fixture does not need to grow for them.

The ring has to stay in the picture. The present std::equal covers all of Board, so an eight-by-eight view would quietly stop checking the border cells. Any code outside the four known ones becomes '?', so a corrupted cell shows up as a difference from a sound board instead of passing for an empty one. The disc count checks stay, since DiscCount is kept separately from Board and the picture says nothing about it. With std::copy and std::equal gone, the algorithm header has no purpose here, and string takes its place because the helper builds strings directly.

For the typed move 35, the row of cells 30 to 39 must read "#....X...#" and the row of cells 40 to 49 must read "#...XX...#", with "#...OX...#" below it. That follows from the disc at 45 being turned between the new one at 35 and the black one at 55. A correct turn passes both the present and the new checks. With the stray disc at 36, the present checks still pass, while the new comparison sees "#....XX..#" in the first of those rows and fails. For the input "0\r\n", the board before and after renders to the same ten rows, so the check passes as it does now. If the turn had wrongly played 35, the present output would be just false and the input, whereas the new one prints both sets of rows.

The expected position is written out in full and not derived from the board, so it pins down where each disc lies after the move. The abandon test keeps comparing against a snapshot taken before TakeTurn, because its claim is that nothing on the board changes, whatever the starting position is. No program code is involved, so only the strictness and the failure output of these tests change.

@@ -5,7 +5,7 @@
  * platform write, so Fake.writes counts prompts directly. After each turn the tests inspect Board,
  * DiscCount, SideToMove, QuitRequested and RandomSeed to see what the turn changed.
  */
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/input.h"
@@ -25,11 +25,34 @@
     PlayerKind[Black] = 'M';
 }
 
+// The whole board as ten rows, in the letters of SetField and '#' for Border, so that a failed
+// comparison prints both positions.
+std::vector<std::string> BoardRows()
+{
+    std::vector<std::string> rows(10);
+    for (int i = 0; i < BoardSize; ++i) {
+        const std::uint8_t cell = Board[i];
+        rows[i / 10] += cell == Border ? '#' : cell == Empty ? '.'
+                      : cell == Black ? 'X' : cell == White ? 'O' : '?';
+    }
+    return rows;
+}
+
 void ExpectPlayed35()
 {
     // Playing 35 turns 45 to black: black goes from 2 discs to 4 and white from 2 to 1.
-    EXPECT_EQ(Board[35], Black);
-    EXPECT_EQ(Board[45], Black);
+    const std::vector<std::string> played = {
+        "##########",
+        "#........#",
+        "#........#",
+        "#....X...#",
+        "#...XX...#",
+        "#...OX...#",
+        "#........#",
+        "#........#",
+        "#........#",
+        "##########"};
+    EXPECT_EQ(BoardRows(), played);
     EXPECT_EQ(DiscCount[Black], 4);
     EXPECT_EQ(DiscCount[White], 1);
     EXPECT_FALSE(QuitRequested);
@@ -70,11 +93,10 @@
     // Empty input is the end of input and is treated like a typed zero.
     for (const char* input : {"0\r\n", "00\r\n", "-0\r\n", ""}) {
         HumanAtStart(input);
-        std::uint8_t before[BoardSize];
-        std::copy(std::begin(Board), std::end(Board), before);
+        const std::vector<std::string> before = BoardRows();
         TakeTurn();
         EXPECT_TRUE(QuitRequested) << input;
-        EXPECT_TRUE(std::equal(std::begin(Board), std::end(Board), before)) << input;
+        EXPECT_EQ(BoardRows(), before) << input;
         EXPECT_EQ(DiscCount[Black], 2);
         EXPECT_EQ(DiscCount[White], 2);
         EXPECT_EQ(SideToMove, Black);
